The living shape exists to recognise a pattern that comes back moved, and on a running board many living triangles carry the newborn mark. The tests draw nearly all their patterns as plain alive cells, and they never step a board, so a shape that went wrong on newborn triangles could slip through. Please extend the living shape tests so that newborn and alive triangles are shown to give the same shape, place and hashes, and so that the known spaceships, run on the board, are recognised moved after a full period and not in between.

The tests build their patterns through ShapeOf, which clears the interior, calls SetCells and takes the LivingShapeOf the current planes. SetCells writes csAlive and nothing else, so every pattern made this way lacks newborn marks. The exception is the test of the grid's corners, whose comment speaks of a single newborn among them. A living pattern is defined as the triangles that are alive or newborn, so that one triangle carries half of the definition.

This matters because of what the shape is for. The header describes ShapeHash as finding candidates for a moved repeat, with SameShape deciding. A repeat is something a running board produces, and StepGeneration leaves freshly born triangles as csNewborn. If LivingShapeOf overlooked newborns in some place, say in one of the two layers, a moving pattern could be missed while most of the present checks still passed.

RightwardShip shows how strong the effect is. It starts as (35, 12), (32, 13), (36, 13) and (35, 14), all ▲, under a rule where survival needs two or three live neighbours and birth needs exactly two. None of the four has a live neighbour, so all of them die, and the births are (36, 12), (33, 13), (37, 13) and (36, 14). The living pattern after one step therefore consists entirely of newborns. An extraction that counted only csAlive would see an empty board there.

The simplest way to cover this is to let ShapeOf take the state in which its cells are drawn, with csAlive as the default. The existing calls then keep their meaning. Inside, the helper writes through grid_patterns::StateAt, which picks the layer and index of a grid cell just as SetCells does but leaves the value to the caller. I prefer this to giving SetCells another parameter, because that function is shared test support and only this test needs the choice.

With that in place, the first test can draw (7, 5), (4, 6), (9, 6) and (6, 8) a second time as newborns and compare all four fields with the alive version. These cells suit the purpose because (9, 6) is a ▲ and the other three are ▼, so both layers contribute newborns. For either state the expected place is left 4, top 5 and height 4, and row 6 holds bits 4 and 9.

The test of moves benefits in the same way. For each move it now also draws the moved pattern newborn and compares it with the alive original. Both SameShape and IsMovedBy must give move.Same, so (2, 0) is accepted and (1, 0) is still refused. The newborn drawing must also have the same ShapeHash and PlacedHash as the alive drawing at the same place. That holds even for the moves that turn triangles over, because the two drawings are the same living pattern.

Drawn newborns are still artificial, so I also want a case that uses the automaton itself. The new test runs RightwardShip, LeftwardShip, DownwardShip and PeriodFiveShip for two periods each and compares every generation with the start. Two periods are worthwhile because the second repeat must lie twice the displacement away, which a comparison using a fixed offset would get wrong. For RightwardShip the left column goes from 32 to 34 after two generations and to 36 after four.

The generations between repeats matter just as much. After one step RightwardShip's cells lie exactly one column to the right, yet every triangle has changed from ▲ to ▼, so SameShape must be false. PeriodFiveShip covers the other kind of difference, because its phases have different cells: the start has six cells in two rows, and the next generation has six cells in three rows. It also mixes survivors and newborns in one generation, which the ships of four cells do not do.

I assert hash equality at the repeats but do not demand that the in-between phases hash differently. The header promises equal hashes for equal shapes and leaves the decision to SameShape, so unequal hashes for those phases would be an expectation beyond the contract. IsMovedBy with a displacement of (0, 0) is exact, however, and it must be false in every stepped generation, since none of these ships returns to its starting place.

The seeded board can pin the definition down cell by cell. The loop already toggles each interior triangle and collects the resulting hash. Where the toggle brings a triangle to life, I mark that same triangle csNewborn and require the pattern to be equal in place, with an equal PlacedHash. This reaches every empty triangle of the seed in both layers. The count of distinct hashes at the end is unaffected, because the newborn variants are compared and not inserted into the set.

The remaining needs are small. The new trace text uses std::string, and the file already calls std::to_string, so <string> belongs among the includes, as do the headers for StepGeneration and StateAt. What the tests should fix is now clear: a newborn counts exactly as an alive triangle does, and a ship is found again at each whole period within the run, at the right distance, and at no generation in between. The expectations follow from the declared contracts and from the ships' stated periods and displacements, so the program itself needs no change.

@@ -3,17 +3,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "automaton/board/Seeding.h"
+#include "automaton/board/Step.h"
 #include "automaton/history/LivingShape.h"
+#include "tests/support/GridPatterns.h"
 #include "tests/support/Spaceships.h"
 
 namespace {
 
-TLivingShape ShapeOf(const TGridPattern& cells) {
+// The shape of the cells drawn on an empty interior, every one of them in `state`.
+TLivingShape ShapeOf(const TGridPattern& cells, TCellState state = csAlive) {
   TBoard board{};
   ClearInterior(board);
-  SetCells(board, cells);
+  for (const TGridCell& cell : cells) {
+    grid_patterns::StateAt(board, cell) = state;
+  }
   return LivingShapeOf(CurrentPlanes(board));
 }
 
@@ -29,6 +35,13 @@
                                             : 0u;
     EXPECT_EQ(shape.Rows[static_cast<std::size_t>(y)], expected) << "row " << y;
   }
+
+  // Newborns of both layers count as the living cells do.
+  const TLivingShape newborn = ShapeOf({{7, 5}, {4, 6}, {9, 6}, {6, 8}}, csNewborn);
+  EXPECT_EQ(newborn.Rows, shape.Rows);
+  EXPECT_EQ(newborn.Left, shape.Left);
+  EXPECT_EQ(newborn.Top, shape.Top);
+  EXPECT_EQ(newborn.Height, shape.Height);
 
   // The corners of the grid, a newborn among them.
   TBoard board{};
@@ -67,6 +80,12 @@
     EXPECT_EQ(SameShape(shape, moved), move.Same);
     EXPECT_EQ(IsMovedBy(shape, moved, move.Dx, move.Dy), move.Same);
     EXPECT_FALSE(IsMovedBy(shape, moved, move.Dx + 2, move.Dy));
+    // The same cells newborn are the same pattern.
+    const TLivingShape born = ShapeOf(Moved(cells, move.Dx, move.Dy), csNewborn);
+    EXPECT_EQ(SameShape(shape, born), move.Same);
+    EXPECT_EQ(IsMovedBy(shape, born, move.Dx, move.Dy), move.Same);
+    EXPECT_EQ(ShapeHash(born), ShapeHash(moved));
+    EXPECT_EQ(PlacedHash(born, ShapeHash(born)), PlacedHash(moved, ShapeHash(moved)));
     if (move.Same) {
       EXPECT_EQ(ShapeHash(moved), ShapeHash(shape));
       EXPECT_EQ(PlacedHash(moved, ShapeHash(moved)) == PlacedHash(shape, ShapeHash(shape)),
@@ -85,8 +104,37 @@
   EXPECT_FALSE(SameShape(shape, ShapeOf({})));
 }
 
+// A ship run on the board has its shape again after each whole period, moved by its steps, and
+// another shape in between, although its cells are then newborn in whole or in part.
+TEST(LivingShape, FindsASteppedShipAgainMovedAfterEachPeriod) {
+  for (const TSpaceship& ship :
+       {RightwardShip(), LeftwardShip(), DownwardShip(), PeriodFiveShip()}) {
+    TBoard board{};
+    ClearInterior(board);
+    SetCells(board, ship.Cells);
+    const TLivingShape start = LivingShapeOf(CurrentPlanes(board));
+    for (int generation = 1; generation <= 2 * ship.Period; ++generation) {
+      SCOPED_TRACE(std::string(ship.Name) + ", generation " + std::to_string(generation));
+      StepGeneration(board, ship.Rule);
+      const TLivingShape now = LivingShapeOf(CurrentPlanes(board));
+      const bool repeats = generation % ship.Period == 0;
+      const int periods = generation / ship.Period;
+      EXPECT_EQ(SameShape(start, now), repeats);
+      EXPECT_EQ(IsMovedBy(start, now, periods * ship.Dx, periods * ship.Dy), repeats);
+      EXPECT_FALSE(IsMovedBy(start, now, 0, 0));
+      if (repeats) {
+        EXPECT_EQ(ShapeHash(now), ShapeHash(start));
+        EXPECT_EQ(now.Left, start.Left + periods * ship.Dx);
+        EXPECT_EQ(now.Top, start.Top + periods * ship.Dy);
+        EXPECT_EQ(now.Height, start.Height);
+      }
+    }
+  }
+}
+
 // Every single triangle toggled on a seeded board gives a pattern of its own, and all 1,568 and
-// the board itself hash differently where they lie, so that the hash tells every cell apart.
+// the board itself hash differently where they lie, so that the hash tells every cell apart. A
+// triangle toggled on gives the same pattern and hash whether it is alive or newborn.
 TEST(LivingShape, OneToggledTriangleChangesTheShapeAndItsHash) {
   TBoard board{};
   TRandomSource random;
@@ -103,6 +151,12 @@
         const TLivingShape changed = LivingShapeOf(CurrentPlanes(toggled));
         ASSERT_FALSE(IsMovedBy(shape, changed, 0, 0)) << up << " " << col << " " << row;
         hashes.insert(PlacedHash(changed, ShapeHash(changed)));
+        if (cell == csAlive) {
+          cell = csNewborn;
+          const TLivingShape born = LivingShapeOf(CurrentPlanes(toggled));
+          ASSERT_TRUE(IsMovedBy(changed, born, 0, 0)) << up << " " << col << " " << row;
+          ASSERT_EQ(PlacedHash(born, ShapeHash(born)), PlacedHash(changed, ShapeHash(changed)));
+        }
       }
     }
   }
